The tests for refused levels promise more than they check. They say nothing stored changes, yet compare only the level and the coins. They count the refusal message without looking at which level it names, and the empty level table case says nothing about messages or analytics. A level from the table whose lot has no buses is not covered as a refusal, nor is entering a playable level after one. The broken-pool test also leaves its temporary folder behind when an assertion stops it early. Please close these gaps, so that a regression in refusing levels is noticed.

The parameterised test is named IsRefusedWithItsReasonAndTouchesNothingStored, but its final checks read back two values: the stored level and the number under save_keys::GOLD_KEY. The save holds many more keys than that. A refusal that writes drawn layouts, prop counts or a pending claim passes the test as it stands, although that is exactly what the name rules out.

The refusal message has a similar gap. The test expects refused.Count(SendType::LevelRefused) to be 1, and a count says nothing about the payload. LevelRefused carries an int, the level whose files cannot be played. If the model sent the sub-level or a zero instead, the count would still be 1 and the test would still pass.

The empty-table test is thinner still. It checks that no room stands, that the right line is logged and that RandomLv() is empty. Its logged line ends with "back to the home screen", just like the other refusals, but nothing checks that the interface is told so, that EnterRoomView is not sent, or that the analytics stay silent. Since the outcome is the same kind of refusal, it should meet the same expectations.

The endless test shows that a layout containing {"Normal":[]} is passed over with "its lot has no buses; another is drawn". The opposite half of that rule is worth pinning too. A level that is in the table has only its own layout, so the same content has to send the game home rather than lead to a draw. RoomInfo has CheckFiles for setting the refusal and EndlessLayoutPlayable for the endless draw, so the two paths can drift apart, and a test on one does not protect the other.

For the stored values, I compare the whole save instead of adding more single keys. PrefStore::Entries returns every value in key order and PrefEntry has an equality operator, so one snapshot before the level is entered and one comparison afterwards cover each key, including keys introduced later. I take the snapshot after the level and the coins are set, because those writes belong to the preparation. The comparison is a plain boolean expectation with a short message, since a vector of PrefEntry would probably print as raw bytes.

I do not make that comparison for the empty table. There the level goes through the endless draw, and the draw keeps a list of used layouts that it may well rewrite even when it finds nothing. Whether it does so still has to be checked, and the existing expectation concerns RandomLv() only. The common checks on level, coins, messages and analytics are enough for that case.

These common checks go into a small fixture, RefusalTest, derived from LevelTest, and BadLevelTest derives from it in turn. Its ExpectSentHome takes the watch and the level. It expects one LevelRefused whose argument is that level, no EnterRoomView, an unchanged level, 300 coins and no analytics events. I keep the MessageWatch local to each test and pass it in, so it unregisters inside the test body as it does today, and its lifetime does not depend on what TearDown does with the message bus. The Room() check stays in each test, directly after entering.

The payload check loops over the messages returned by Of instead of indexing the first one. If no message arrives, the size expectation fails cleanly and the test goes on to its other checks, with no read past the end of an empty vector. The vector is held in a local variable, so an argument read through MsgArg<int> cannot outlive its storage.

The temporary folder needs an owner. At present the endless test creates it at the start and calls remove_all as its last statement, while ASSERT_NE(Room(), nullptr) in between returns from the function on failure. In that case the folder stays behind with five broken layouts in it. BuslessLayouts writes the given layouts, puts its folder in front of the fixtures and the game's resources, and removes the folder in its destructor, which also runs on an early return. The removal uses the error_code overload, because an exception leaving a destructor would end the whole test program. The files are still written before SetRoots is called, so the order of these two steps stays as it is.

The alternative would be to turn that ASSERT into an EXPECT, but the next line dereferences Room(), so a failure would then become a crash. Removing the folder in a TearDown override would work too, but it would give every refusal test a folder it does not need. A local object belongs to exactly the tests that write files.

Take level 45 with a table of levels 1 to 47 and a 45_1 layout of {"Normal":[]}. Today only the endless level 48 meets such a layout, and it goes on to play 46_1. In the new case EnterStoredLevel leaves Room() null, the log holds "RoomInfo: level 45 (layout 45_1) cannot be played: its lot has no buses; back to the home screen", and no line contains "another is drawn". The watch holds one LevelRefused with the argument 45, and the save equals its snapshot. If the model sent 1 there, a bare count would accept it, while the new payload check compares 1 with 45 and fails.

The same test then enters level 46, because a refusal should leave nothing behind that blocks the next level. The endless test already relies on 46_1 being playable, and only 45_1 is broken here, so the room should stand with Level 46. The watch should then show one EnterRoomView and still only one LevelRefused. This does not repair the file of level 45 and try it again: whether a parsed layout is kept between loads is not something I want this test to depend on.

For the empty table the stored level is the default 1, so the shared check expects a single LevelRefused naming level 1. I infer that this path sends the message from the common ending of its log line and from the absence of a room, so it deserves a look when the suite is run. The log expectations of the existing tests stay as they are. The table-building loop that two tests repeat, with last levels 100 and 47, becomes SetLevelsUpTo.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
+#include "engine/store/pref_store.h"
 #include "game/data/local_save.h"
 #include "tests/game/level/model/level_test_env.h"
 
@@ -20,18 +22,66 @@
     const char* why;     // the end of the refusal line
 };
 
-class BadLevelTest : public LevelTest, public ::testing::WithParamInterface<BadLevelCase> {};
+// What the tests of refused levels share.
+class RefusalTest : public LevelTest {
+protected:
+    static constexpr int COINS = 300;  // stored before the level is entered
+
+    // Levels 1..last with one sub-level each.
+    void SetLevelsUpTo(int last) {
+        std::vector<std::pair<int, int>> rows;
+        for (int l = 1; l <= last; ++l) rows.emplace_back(l, 1);
+        SetLevels(rows);
+    }
+    // The interface heard of one refusal, naming the level, and of no level to show; the stored
+    // level, the coins and the analytics are as before.
+    void ExpectSentHome(const MessageWatch& refused, int level) const {
+        const std::vector<MsgArgs> sent = refused.Of(SendType::LevelRefused);
+        EXPECT_EQ(sent.size(), 1u);
+        for (const MsgArgs& args : sent) EXPECT_EQ(MsgArg<int>(args, 0), level);
+        EXPECT_EQ(refused.Count(SendType::EnterRoomView), 0);
+        EXPECT_EQ(Data().Level(), level);
+        EXPECT_EQ(LocalSave::GetInt(save_keys::GOLD_KEY, 0), COINS);
+        EXPECT_TRUE(Events().empty());
+    }
+};
+
+// Layouts with no buses, in a folder searched before the fixtures and the game's resources. The
+// folder goes with the object, also when an assertion ends the test early.
+class BuslessLayouts {
+public:
+    explicit BuslessLayouts(std::initializer_list<const char*> layouts)
+        : dir(std::filesystem::temp_directory_path() /
+              ("kerbside_broken_pool_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir / "refjson");
+        for (const char* layout : layouts)
+            std::ofstream(dir / "refjson" / (std::string("LevelMap_") + layout + ".txt"))
+                << R"({"Normal":[]})";
+        engine::Resources::SetRoots({dir.string(), std::string(KERBSIDE_TEST_FIXTURES) + "/levels",
+                                     KERBSIDE_SOURCE_RESOURCES});
+    }
+    ~BuslessLayouts() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    BuslessLayouts(const BuslessLayouts&) = delete;
+    BuslessLayouts& operator=(const BuslessLayouts&) = delete;
+
+private:
+    std::filesystem::path dir;
+};
+
+class BadLevelTest : public RefusalTest, public ::testing::WithParamInterface<BadLevelCase> {};
 
 TEST_P(BadLevelTest, IsRefusedWithItsReasonAndTouchesNothingStored) {
     const BadLevelCase& c = GetParam();
-    std::vector<std::pair<int, int>> rows;
-    for (int l = 1; l <= 100; ++l) rows.emplace_back(l, 1);
-    SetLevels(rows);
+    SetLevelsUpTo(100);
     // Only the test content: the game's own levels must not fill in what these lack.
     engine::Resources::SetRoots({std::string(KERBSIDE_TEST_FIXTURES) + "/levels"});
     StartGame();
     Data().SetLevel(c.level);
-    LocalSave::SetInt(save_keys::GOLD_KEY, 300);
+    LocalSave::SetInt(save_keys::GOLD_KEY, COINS);
+    const std::vector<engine::PrefEntry> before = engine::Prefs().Entries();
     MessageWatch refused({SendType::LevelRefused, SendType::EnterRoomView});
     engine::LogCapture log;
     EnterStoredLevel();
@@ -41,11 +91,8 @@
                                  " (layout " + std::to_string(c.level) +
                                  "_1) cannot be played: " + c.why + "; back to the home screen"))
         << c.why;
-    EXPECT_EQ(refused.Count(SendType::LevelRefused), 1);
-    EXPECT_EQ(refused.Count(SendType::EnterRoomView), 0);
-    EXPECT_EQ(Data().Level(), c.level);
-    EXPECT_EQ(LocalSave::GetInt(save_keys::GOLD_KEY, 0), 300);
-    EXPECT_TRUE(Events().empty());
+    ExpectSentHome(refused, c.level);
+    EXPECT_TRUE(engine::Prefs().Entries() == before) << "the refusal changed the save";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,20 +115,11 @@
 
 namespace kerbside::test {
 
-TEST_F(LevelTest, AnEndlessLevelDrawsPastTheBrokenLayoutsOfItsPool) {
+TEST_F(RefusalTest, AnEndlessLevelDrawsPastTheBrokenLayoutsOfItsPool) {
     // The pool is levels 45 and 46; every layout but 46_1 is broken in a folder in front, so
     // whatever the draw's order (it differs between C++ libraries), broken ones are met first.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("kerbside_broken_pool_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "refjson");
-    for (const char* layout : {"45_1", "45_2", "45_3", "46_2", "46_3"})
-        std::ofstream(dir / "refjson" / (std::string("LevelMap_") + layout + ".txt"))
-            << R"({"Normal":[]})";
-    engine::Resources::SetRoots(
-        {dir.string(), std::string(KERBSIDE_TEST_FIXTURES) + "/levels", KERBSIDE_SOURCE_RESOURCES});
-    std::vector<std::pair<int, int>> rows;
-    for (int l = 1; l <= 47; ++l) rows.emplace_back(l, 1);
-    SetLevels(rows);
+    const BuslessLayouts broken({"45_1", "45_2", "45_3", "46_2", "46_3"});
+    SetLevelsUpTo(47);
     StartGame();
     engine::LogCapture log;
     EnterLevel(48);
@@ -97,16 +135,43 @@
             EXPECT_TRUE(log.ContainsPart("layout " + std::to_string(used.Lv) + "_" +
                                          std::to_string(used.SubLv)));
         }
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(RefusalTest, ALevelOfTheTableWithNoBusesIsRefusedAndTheNextOneIsPlayed) {
+    // Level 45 is in the table: only its own layout will do, so no other is drawn for it.
+    const BuslessLayouts broken({"45_1"});
+    SetLevelsUpTo(47);
+    StartGame();
+    Data().SetLevel(45);
+    LocalSave::SetInt(save_keys::GOLD_KEY, COINS);
+    const std::vector<engine::PrefEntry> before = engine::Prefs().Entries();
+    MessageWatch refused({SendType::LevelRefused, SendType::EnterRoomView});
+    engine::LogCapture log;
+    EnterStoredLevel();
+    EXPECT_EQ(Room(), nullptr);
+    EXPECT_TRUE(
+        log.ContainsPart("RoomInfo: level 45 (layout 45_1) cannot be played: its lot has no "
+                         "buses; back to the home screen"));
+    EXPECT_FALSE(log.ContainsPart("another is drawn"));
+    ExpectSentHome(refused, 45);
+    EXPECT_TRUE(engine::Prefs().Entries() == before) << "the refusal changed the save";
+    // The refusal leaves nothing behind that stops a level whose files are whole.
+    EnterLevel(46);
+    ASSERT_NE(Room(), nullptr);
+    EXPECT_EQ(Room()->Level, 46);
+    EXPECT_EQ(refused.Count(SendType::LevelRefused), 1);
+    EXPECT_EQ(refused.Count(SendType::EnterRoomView), 1);
 }
 
 }  // namespace kerbside::test
 
 namespace kerbside::test {
 
-TEST_F(LevelTest, WithAnEmptyLevelTableNoLevelIsPlayedInAnotherOnesPlace) {
+TEST_F(RefusalTest, WithAnEmptyLevelTableNoLevelIsPlayedInAnotherOnesPlace) {
     SetLevels({});
     StartGame();
+    LocalSave::SetInt(save_keys::GOLD_KEY, COINS);
+    MessageWatch refused({SendType::LevelRefused, SendType::EnterRoomView});
     engine::LogCapture log;
     EnterStoredLevel();
     EXPECT_EQ(Room(), nullptr);
@@ -114,6 +179,7 @@
         log.Contains("RoomInfo: the level table has no levels, so level 1 has no layout; "
                      "back to the home screen"));
     EXPECT_TRUE(Data().RandomLv().empty());
+    ExpectSentHome(refused, 1);
 }
 
 }  // namespace kerbside::test
